QueryLockHolder, the question to the memory service about who holds the lock, has no direct test. Its answer is only reached through the memory members that use it, so a holder left unfilled or a wrong result for a refusal could pass unnoticed. Please cover it: a named holder, another user's lock, a refusal code, an unreadable reply, a free lock and a failed exchange, each with the result and both holder fields. Also show that asking alone neither records an owner in the memory nor releases a stale lock. Existing checks must stay.

QueryLockHolder sends an "update" request and says who holds the service lock. It comes in two forms, one taking a CLIENT_IDENTITY_t and one taking a MEMORY. Its contract is more detailed than a yes or no. It returns true when the reply names a holder, and a refusal counts as one. It returns false with the holder zeroed when the lock is free or no reply came. The tests do not call it directly, so that contract is not pinned down.

The places where a direct call fits best are those that already depend on the difference between asking and applying. The stale-lock test starts with a responder that gives LockReply(0, 0) and then passes a hand-written LOCK_HOLDER{kOwnKey, kEndedPid} to ApplyLockHolder. It shows what applying such a holder does, but not that the service can name it without anything being released. The other place is the start of HoldsLockAndIsLockFree. There no owner is recorded, HoldsLock gives false, and the service has received no request.

I want a table-driven test for the answers and two small additions for the side effects. Stretching the HoldsLock cases instead would not do, because HoldsLock gives a single bool. A refusal, a free lock and a failed exchange all read as false there, while QueryLockHolder separates the first from the other two. A table can compare the return value, userKey and processId for each reply.

The starting values of the holder matter. If it began as {0, 0}, a query that forgot to write it would look correct for a free lock. I start it at {123, 456}, which none of the cases expects. With the reply LockReply(0, 0), the new test requires false and a holder of {0, 0}, so a holder still at {123, 456} fails. With LockReply(-1, -2) it requires true and {-1, -2}. Today neither result of the query is checked directly.

Two cases look alike but must stay apart. A page that arrives with status 200 but is not a lock reply is read as the refusal {-1, kLockReplyRefused}. Both fields are non-zero, so the query returns true. A reply with status 500 counts as no reply, so the query returns false and zeroes the holder. Merging the two would either turn an unreadable answer into a free lock or turn a failed exchange into a refusal. That is why the table has one row for each.

The identity form gets the table because it needs no memory and lets me use the fixed pid 4242. After each call I also expect exactly one request in total, with the reason "update", the uid of kOwnKey and the pid 4242. This pins down that the query speaks for the identity it was given and sends nothing besides its question. The service is cleared at the start of each turn, so the count belongs to that turn alone.

The MEMORY form is covered where its lack of side effects counts. In HoldsLockAndIsLockFree the query comes after the check that nothing has been asked yet, and it must name this process while GetLockOwner still returns null. The following PollLock then remains the step that records the owner. In the stale-lock test the responder first names kEndedPid. The query must return that pid, and no "unlock" may have been sent. Only then does the responder go back to LockReply(0, 0), so ApplyLockHolder runs against the same replies as before. The unlocks are selected by their reason, so the additional "update" request does not disturb that check.

Beyond that, just the opening comment has to change, since it lists what the tests cover and should mention the query. I leave out a reply with only one zero field: the query should return false for it, but whether it also zeroes the holder would still have to be checked. The new checks rest on the documented contract of QueryLockHolder, so they should pass with the client as it stands. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Memory-service lock client: the lock reply read as untrusted, the lock
 // requests on the wire, the holder applied to the memory (free, ours,
 // another user's, a stale lock of ours, refusal codes), the lock and
-// permission requests against the fake service, the poll thread "Update
-// Pemrod" and the end of the exchange at shut-down.
+// permission requests and the holder query against the fake service, the
+// poll thread "Update Pemrod" and the end of the exchange at shut-down.
 #include "dump_test_support.h"
 #include "memory_service_fake.h"
 
@@ -254,9 +254,15 @@
 
 TEST_F(ServiceLockClient, AStaleLockOfThisUserIsReleasedInItsName)
 {
-    service.SetResponder([](const FORM_REQUEST&) { return LockReply(0, 0); });
+    service.SetResponder([](const FORM_REQUEST&) { return LockReply(kOwnKey, kEndedPid); });
     MEMORY memory;
     MakeOwnUser(&memory);
+    // Asking alone names the ended process and leaves its lock in place.
+    LOCK_HOLDER holder{123, 456};
+    EXPECT_TRUE(QueryLockHolder(&memory, &holder));
+    EXPECT_EQ(holder.processId, kEndedPid);
+    EXPECT_TRUE(service.WithReason("unlock").empty()) << "the query releases nothing";
+    service.SetResponder([](const FORM_REQUEST&) { return LockReply(0, 0); });
     // The key is this user's but no such process runs, so the lock is a leftover. Applying it
     // sends an unlock at once, and the memory ends with neither an owner nor a block.
     memory.ApplyLockHolder(LOCK_HOLDER{kOwnKey, kEndedPid});
@@ -325,6 +331,12 @@
     EXPECT_FALSE(memory.HoldsLock()) << "no owner recorded";
     EXPECT_TRUE(memory.IsLockFree());
     EXPECT_TRUE(service.Requests().empty()) << "nothing to ask while no owner is recorded";
+    // The query does ask, but its answer goes to the caller and not into the memory.
+    LOCK_HOLDER holder{123, 456};
+    EXPECT_TRUE(QueryLockHolder(&memory, &holder));
+    EXPECT_EQ(holder.userKey, kOwnKey);
+    EXPECT_EQ(holder.processId, OwnPid());
+    EXPECT_EQ(GetLockOwner(&memory), nullptr) << "the query records no owner";
 
     // Asks the service and applies the reply, which records this process as owner. From here on
     // HoldsLock and IsLockFree have to ask.
@@ -355,6 +367,40 @@
         // share one memory and rely on this: the owner recorded before the loop must last through
         // it.
         EXPECT_EQ(memory.GetBlockKind(), 0) << c.name << ": HoldsLock applies nothing";
+    }
+}
+
+TEST_F(ServiceLockClient, QueryNamesTheHolderOrZeroesIt)
+{
+    const CLIENT_IDENTITY_t identity{static_cast<uint64_t>(kOwnKey), 4242, 0};
+    struct {
+        const char* name;
+        std::string reply;
+        // A refusal counts as a named holder, and so does an answer that is not understood.
+        bool named;
+        int64_t user;
+        int32_t pid;
+    } cases[] = {
+        {"this process", LockReply(kOwnKey, 4242), true, kOwnKey, 4242},
+        {"another user", LockReply(kOtherKey, 77), true, kOtherKey, 77},
+        {"a refusal code", LockReply(-1, -2), true, -1, -2},
+        {"an error page", Http("<html>Service unavailable</html>"), true, -1, kLockReplyRefused},
+        {"free", LockReply(0, 0), false, 0, 0},
+        {"no reply", Http("", "HTTP/1.1 500 Internal Server Error"), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        service.SetResponder([reply = c.reply](const FORM_REQUEST&) { return reply; });
+        service.Clear();
+        // No case expects these values, so a holder left unwritten fails.
+        LOCK_HOLDER holder{123, 456};
+        EXPECT_EQ(QueryLockHolder(identity, &holder), c.named) << c.name;
+        EXPECT_EQ(holder.userKey, c.user) << c.name;
+        EXPECT_EQ(holder.processId, c.pid) << c.name;
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].Part("reason"), "update") << c.name;
+        EXPECT_EQ(requests[0].Part("uid"), std::to_string(kOwnKey)) << c.name;
+        EXPECT_EQ(requests[0].Part("pid"), "4242") << c.name;
     }
 }
 
